When two server modules are alive and the newer one is destroyed, the plug-in is left with no current module and no host client, although the older module is still running. From then on, everything that asks for the host client gets nothing, so the surviving module is cut off from its host. CurrentServerModule is meant to name the last created module while a module exists. After the current module goes away, the newest module still alive should be current again, with its own client. Destroying an older module must still leave the newer one undisturbed.

The process-wide state here is one pointer, gModule, plus the client handed to SetHostClient. The constructor overwrites both with the new module's values, and the destructor sets both to null if gModule still equals this. Nothing remembers which module was current before, so the destructor has nothing to go back to and can only clear.

That is enough for a single module, and also when the older of two modules goes first. It fails in the opposite order. Suppose module A is created with client cA, and then module B with client cB. gModule is now B and the host client is cB. When B is destroyed, the comparison succeeds, so gModule becomes null and SetHostClient receives null. A is still alive, but CurrentServerModule returns null and HostClient has no client. The header promises the module "while a module exists (the last one created)", so the present result breaks that promise.

The effect goes beyond a wrong pointer. The host services that rely on the process-wide client answer no to every question when there is none, so A would not crash. Its confirmations would simply come back negative and its messages would probably go nowhere. A silent failure of that kind is hard to trace back to the destruction of another module.

The smallest idea is to save the previous module when a new one is constructed and to restore it in the destructor. With three modules A, B and C, however, C would remember B. If B is destroyed first and C afterwards, C would restore a pointer to a dead module. Such a field would also have to be declared in the class, which is more than this problem needs. What is really required is the set of living modules in creation order, and this file can keep that set privately.

I will therefore replace gModule with a vector of module pointers, oldest first, reached through LiveModules. The current module is by definition the last element, or null when the vector is empty, so no second variable can disagree with the list. EnterModule appends a module and LeaveModule takes it out wherever it stands. Both use PublishCurrentClient, which passes the current module's client to SetHostClient, or null when no module remains. The client comes from the module's own Client accessor, so the list does not need to store it separately.

With the new lines, destroying B in the first example leaves a list holding only A, so CurrentServerModule returns A and the host client is cA again. Destroying A afterwards empties the list, and both become null, as they do today for the last module. In the case of A, B and C, destroying B leaves A and C in the list with C still current, and destroying C then brings back A with cA. No dead pointer can come back, because each module takes itself out of the list in its destructor.

The rule that an older module must not disturb a newer one has to survive. LeaveModule checks whether the departing module is the last element before it erases anything, and publishes a client only in that case. If A goes while B is current, SetHostClient is not called at all, which matches what the present comparison does. Publishing unconditionally would usually store the same client again, but it would also overwrite a client that some other code had set in the meantime, so I keep the condition.

Construction has a failure case worth checking. Appending to the vector can throw when memory runs out, which assigning a pointer could not do. EnterModule appends before it publishes, so in that case neither the current module nor the client has changed. If a subclass constructor throws after the base part is complete, the base destructor runs and the earlier module becomes current again. Today the same failure would leave the process with no current module.

The lifetime of the list also needs care. gModule is a plain pointer and stays usable until the process ends, whereas an ordinary global vector is destroyed during program exit, possibly before a module that is itself released that late. LiveModules therefore allocates the vector once and never frees it. The cost is two small blocks, the vector object and its element storage, that stay reachable through a static pointer. I add no locking, because the present pointer has none either, and module creation and release probably happen on the host's main thread.

The constructor keeps its visible result: once it returns, the new module is current and its client is the one it was given. The introductory comment says that destruction clears both values, which will be true only for the last living module, so it has to describe the handover instead. The comment in the destructor needs the same correction.

A test should create two modules with different clients, destroy the newer one, and expect CurrentServerModule to return the older module and HostClient its client. A second test should destroy the older one first and expect the newer module and client to remain, then null for both at the end. A third should use three modules and remove the middle one before the newest. Existing tests expect null at some point after a module exists. That still holds if no other module is alive there, which has to be checked against their setup.

@@ -2,23 +2,55 @@
  * Base class of a plug-in server module: it holds the client, the module name and the command
  * launcher, and answers the host's module calls with no documents and no interfaces of its own.
  * Construction stores the client for HostClient and makes the module the one CurrentServerModule
- * returns; destruction clears both only while this module is still the current one. Initialize
- * must follow construction, because it creates the launcher before the subclass registers commands
- * into it.
+ * returns. When the current module is destroyed, the newest module still alive becomes current
+ * again together with its client; both are cleared when no module is left. Destroying any other
+ * module changes neither. Initialize must follow construction, because it creates the launcher
+ * before the subclass registers commands into it.
  */
 #include "plugin/ServerModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugin/BoundaryGuard.h"
 #include "rtl/HostClient.h"
 
 namespace {
-TServerModule* gModule = nullptr;
+// The modules that are alive, oldest first; the last one is the current module. The list is
+// never freed, so that a module destroyed during program exit still finds it.
+std::vector<TServerModule*>& LiveModules() {
+  static auto* modules = new std::vector<TServerModule*>();
+  return *modules;
 }
 
-TServerModule* CurrentServerModule() { return gModule; }
+// Hands the current module's client to HostClient, or none when no module is alive.
+void PublishCurrentClient() {
+  const TServerModule* current = CurrentServerModule();
+  SetHostClient(current ? current->Client() : nullptr);
+}
+
+// Makes a new module the current one. The list grows first: if that fails, the module and the
+// client that were current stay in place.
+void EnterModule(TServerModule* module) {
+  LiveModules().push_back(module);
+  PublishCurrentClient();
+}
+
+// Forgets a module, wherever it stands in the list. The client changes only when the module was
+// the current one.
+void LeaveModule(TServerModule* module) {
+  std::vector<TServerModule*>& modules = LiveModules();
+  const bool wasCurrent = !modules.empty() && modules.back() == module;
+  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+  if (wasCurrent) PublishCurrentClient();
+}
+}
+
+TServerModule* CurrentServerModule() {
+  const std::vector<TServerModule*>& modules = LiveModules();
+  return modules.empty() ? nullptr : modules.back();
+}
 
 host::HResult CopyToBuffer(const std::string& text, char* buffer, uint32_t size) {
   if (!buffer || size == 0) return host::kFail;
@@ -32,17 +64,13 @@
 
 TServerModule::TServerModule(host::IClient* client, std::string moduleName)
     : FClient(client), FModuleName(std::move(moduleName)) {
-  SetHostClient(client);
-  gModule = this;
+  EnterModule(this);
 }
 
 TServerModule::~TServerModule() {
   // When an older module is destroyed after a newer one was created, the newer module and its
-  // client stay in place.
-  if (gModule == this) {
-    gModule = nullptr;
-    SetHostClient(nullptr);
-  }
+  // client stay in place. When the current module is destroyed, the newest one left takes over.
+  LeaveModule(this);
 }
 
 void TServerModule::Initialize() {
